The fuzz target for the helper service's replies accepts too much. When it feeds values of any types, a reader that accepts a value of the wrong type passes as long as its lists stay small. For a described player, nothing checks that a getter appends the type its property declares, or that the readers of other types refuse the value. A well-formed GetDevices reply is never tried either. The target should stop on each of these type errors and check that a list of device paths comes back equal. The existing checks must stay.

The target has two modes, chosen by bit 0x80 of the first byte. In the described mode, each property is appended from a description, read back into a second description, and the two are compared at the end. In the other mode, the message holds values of any types, and each reader either refuses the message or reads something whose size is bounded by the input size. Both modes are useful, but what they check is weaker than what the property table promises.

The weakest check is the one in the mode with values of any types. When a property reader succeeds, the only condition is that d.GetDrives().size() does not exceed size. Most readers probably add no drives at all, so for them the condition reads 0 <= size and cannot fail. A reader that accepts a value of a type it should refuse goes unnoticed, although the table's contract says that read answers a negative errno when the message does not hold a value of the type.

Take the input bytes 0x00, 0x03 and then four bytes of number. The first byte selects values of any types, and 0x03 picks a 32-bit unsigned number, so the message has the signature "u". Suppose the reader of a property declared as "ay" wrongly answers 0 for it. Under the present lines d has no drives, 0 <= 6 holds, and the run passes. Under the new lines the signature "u" does not start with "ay", so Check traps. A reader declared as "u" that succeeds on the same message still passes, as it should.

A prefix comparison is the right test here because a reader starts at the first value and the message may hold several. In D-Bus notation no complete type is a proper prefix of another complete type, so starts_with tells exactly whether the first value has the declared type. I do not demand the converse, that a reader must succeed whenever the type matches. A reader is free to refuse contents it finds unacceptable, and the contract does not rule that out.

The described mode has a related gap. The getter and the reader of one property are only tested against each other, so if both used a type different from the declared one, got would still equal sent. The service probably declares its properties on the bus from the same table, so a wrong type there would break real callers. Comparing the whole signature with property.type right after sealing closes this. Equality is correct in this mode, because the message holds exactly one property's value.

The same message is also a good probe for the other readers, since its contents come from the real getter. After the proper reader is done, I rewind the message and offer it to each reader whose declared type differs, and each of them must answer a negative value. Readers with the same declared type are skipped, because they would rightly accept the value. Each attempt gets a fresh MscDeviceDescription, so got is not touched and the final comparison keeps its meaning. The rewind before each attempt also matters, because a failed or finished read can leave the cursor anywhere.

ReadDevicePaths has a different problem: its success is practically never reached. The generator of picked values makes single object paths, byte arrays and arrays of drive records, but no array of object paths. The existing bound on paths.size() is therefore idle. The header says only that the reply lists object paths, so I take its type to be "ao". That is the natural type for such a list, but it is worth confirming against the service's declaration.

I considered adding an array of paths to the shared generator, but that would change how inputs are decoded for any other target that uses it, and it would still compare nothing with what was sent. A round trip in this target is stronger. It takes a count from 0 to 4 and one byte per path, builds names under /org/ostak/ScsiHelper1/devices/, and requires the vector that comes back to equal the one sent. The list is then offered to the property readers, which must all refuse it unless one of them declares "ao".

The position of these bytes matters for saved inputs. I read them after the description, so the description's own bytes keep their meaning and bit 0x80 keeps its role. If the input ends with the description, Byte answers 0 and the list is empty. That is a worthwhile case in itself, because a service with no player attached would probably send an empty list. If the bytes 0x02, 0x00 and 0x07 follow the description, the target ignores them today. With the new lines they give the paths ending in devices/0 and devices/7, which must come back in that order.

The cost is that a described input now runs a number of reads that grows with the square of the number of properties. I accept that, because a refused read should stop at the first type mismatch and the messages are small. Limiting the cross-check to one reader picked by the input would be cheaper, but it would leave each input testing far less.

The existing bounds stay beside the new type checks, because they guard something different: a reader with the right type that still produces more entries than the message could hold. For inputs worth keeping, I would pin down a number offered to a byte-array reader, a description followed by no further bytes, and a description followed by several paths. The opening comment also has to change, since it describes both the input layout and what each mode demands.

@@ -1,14 +1,18 @@
 // Fuzz target: the helper-service back-end's reading of the service's replies (the device
 // paths of GetDevices and every property of a device object, transport/scsi/
 // scsi_helper_properties.h). The service is another process: its replies are outside input.
-// Either the input describes a player, whose properties the service's own getters append and
-// the back-end's readers must give back equal, or it gives values of any types, which every
-// reader must refuse or read without leaving the message.
+// Either the input describes a player, whose properties the service's own getters append with
+// the declared types, the back-end's readers must give back equal and the readers of other
+// types must refuse, and a list of device paths that must come back equal too; or it gives
+// values of any types, which every reader must refuse or, when the first one has the reader's
+// type, read without leaving the message.
 //
-// Input: byte 0 (bit 0x80: a described player); then the description's values, or the values.
+// Input: byte 0 (bit 0x80: a described player); then the description's values and the device
+// paths (a count, a byte for each), or the values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_bus_message.h"
@@ -63,6 +67,48 @@
   return d;
 }
 
+// The type of GetDevices' reply: an array of object paths.
+constexpr std::string_view kDevicePathsType = "ao";
+
+// The types of all the message's values, in the D-Bus notation.
+std::string_view Signature(sd_bus_message* m) {
+  const char* types = sd_bus_message_get_signature(m, 1);
+  return types ? types : "";
+}
+
+// The message holds one value, of `type`: the readers of other types must refuse it.
+void CheckOthersRefuse(sd_bus_message* m, std::string_view type) {
+  for (const bus::DeviceProperty& other : bus::DeviceProperties()) {
+    if (other.type == type) continue;
+    Check(sd_bus_message_rewind(m, 1) >= 0);
+    MscDeviceDescription d;
+    Check(other.read(m, &d) < 0);
+  }
+  if (type == kDevicePathsType) return;
+  Check(sd_bus_message_rewind(m, 1) >= 0);
+  std::vector<std::string> paths;
+  Check(bus::ReadDevicePaths(m, &paths) < 0);
+}
+
+// A GetDevices reply and back: the paths of up to four device objects arrive as they were.
+void CheckPathList(Input& in) {
+  std::vector<std::string> sent;
+  for (int n = in.Byte() % 5; n > 0; --n) {
+    sent.push_back("/org/ostak/ScsiHelper1/devices/" + std::to_string(in.Byte()));
+  }
+  sd_bus_message* m = ostak::fuzz::NewCall("org.ostak.ScsiHelper1", "GetDevices");
+  if (!m) return;
+  Check(sd_bus_message_open_container(m, 'a', "o") >= 0);
+  for (const std::string& path : sent) Check(sd_bus_message_append(m, "o", path.c_str()) >= 0);
+  Check(sd_bus_message_close_container(m) >= 0);
+  Check(ostak::fuzz::SealForReading(m));
+  std::vector<std::string> got;
+  Check(bus::ReadDevicePaths(m, &got) >= 0);
+  Check(got == sent);
+  CheckOthersRefuse(m, kDevicePathsType);
+  sd_bus_message_unref(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +123,13 @@
       if (!m) return 0;
       Check(property.append(m, sent) >= 0);
       Check(ostak::fuzz::SealForReading(m));
+      Check(Signature(m) == property.type);
       Check(property.read(m, &got) >= 0);
+      CheckOthersRefuse(m, property.type);
       sd_bus_message_unref(m);
     }
     Check(got == sent);
+    CheckPathList(in);
     return 0;
   }
   // Values of any types: each reader answers, and what it read stays bounded by the message.
@@ -89,11 +138,17 @@
   ostak::fuzz::AppendPickedValues(m, in, 6);
   if (ostak::fuzz::SealForReading(m)) {
     std::vector<std::string> paths;
-    if (bus::ReadDevicePaths(m, &paths) >= 0) Check(paths.size() <= size);
+    if (bus::ReadDevicePaths(m, &paths) >= 0) {
+      Check(Signature(m).starts_with(kDevicePathsType));
+      Check(paths.size() <= size);
+    }
     for (const bus::DeviceProperty& property : bus::DeviceProperties()) {
       Check(sd_bus_message_rewind(m, 1) >= 0);
       MscDeviceDescription d;
-      if (property.read(m, &d) >= 0) Check(d.GetDrives().size() <= size);
+      if (property.read(m, &d) >= 0) {
+        Check(Signature(m).starts_with(property.type));
+        Check(d.GetDrives().size() <= size);
+      }
     }
   }
   sd_bus_message_unref(m);
